Rework how a family expansion file is parsed into its spec. Today most optional members repeat the same steps: the member name is written twice, the result is checked, the error is given the file's path by hand, and the value is moved out. A new member can easily miss one of these steps, for example the path in its message. The rule for what counts as a usable text is also written out three times. Each member should be read in one short statement, and the text rule should exist once. Parsed values, message texts and the order in which failures are reported must stay as they are.

parseFamilyExpansionSpec is a long function that says little per line. For template_fields it calls present with the name, passes the same name again to parseOptionalStringArray, tests the Result, returns wrap(templateFields.error()), and then unpacks an optional inside a Result. The same shape comes back for default_fields, apply_after_modules, auto_prereq_fields, legacy_family_keys and allow_existing_only, with small differences in how the value is moved into the spec.

The repetition is where mistakes can hide. Two string literals have to agree, and if they drift apart the parser reads one member and blames another. Every error has to go through wrap, and a plain base::Fail(x.error()) compiles just as well but loses the "generated file %s" prefix. The compiler notices neither slip, so the next member somebody adds depends on careful copying.

A smaller repetition sits below that. trimmedMemberText, the loop in parseOptionalStringArray and the loop in parseOptionalStringMap each spell out the same rule: a value that is not a text reads as an empty view, otherwise the text is trimmed. This rule decides whether a number in a list is refused in the same way as a blank, so I want it in one function, trimmedText, which takes a Value. trimmedMemberText then only adds the case of a missing member.

For the main function I introduce a small class in the anonymous namespace, memberReader, which holds the path, the object and the first error. Its required method covers the three mandatory texts, and its read method takes a member name, one of the existing parsers and the spec field to fill. Once an error is stored, required and read return without parsing anything, so the parsing function asks for the error once, just before it returns the spec.

I considered a table of members, since the present code already loops over pairs for the required texts. The other fields have six different types, though, and their parsers have different return types, so a table would need type erasure or a variant of member pointers. A macro around the check and return would shorten the code, but it would hide a return statement and still leave the nested optional to the caller. Typed overloads of read keep everything checked by the compiler and need no new vocabulary at the call site.

The overloads of read follow the signatures that family_fields.hpp declares. parseFamilyExpansionSource and parseFamilyExpansionTitleStyle take only the value, while the other parsers also take the key for their messages. A third overload handles a parser that returns an optional when the spec field is a plain container. It reads into a local optional and moves the content out only if there is some. Because T must be deduced equally from the parser and from the field, exactly one overload fits each call.

That third overload preserves a distinction the present lines make on purpose. TemplateFields, AutoPrereqFields and LegacyFamilyKeys keep their empty default when the member is absent, so an absent list and [] end up the same. DefaultFields is itself an optional, so it goes through the overload that assigns the parser's result directly, and the spec still tells absent default_fields from an empty object.

The order of failures is part of the contract, because the header promises that the first failure wins. I keep the calls in the present order: family, family_key, template, child_source, and so on down to title_style and allow_existing_only. The identity_source check stays between apply_after_modules and auto_prereq_fields, and the legacy key check stays before title_style. The fail method stores an error only when none is stored yet, so a check that still runs after a failure cannot replace the earlier message.

One line needs real care. The present code calls findMember(object, "family_key")->str() without a null test, which is safe only because a missing family_key has already returned. In the new flow the function carries on after such a failure, so the same expression could dereference a null pointer. I use textMember from value.hpp instead, which gives null when the member is absent or not a text, and I skip the check in that case. Skipping loses nothing, since the reader then already holds the family_key error, or the family error that comes before it.

I do not simply pass spec.FamilyKey there, although that would be shorter. The field is trimmed, while the message quotes the key as the file writes it. Take a file a.json with family_key " skill_focus ", all other required members in order, and legacy_family_keys ["SkillFocus"]. The present lines give: generated file a.json: legacy_family_keys must not include family_key " skill_focus ". The new lines give the same text with the same inner spaces, because the raw text still reaches validateLegacyFamilyKeys.

As a second example, take {"family": "Old", "template": null} at a.json. Today the loop fills Family, finds family_key empty and returns "generated file a.json: family_key must be a non-empty string". With the reader, required stores that same text, the calls for template and child_source return at once, textMember yields null, and the function returns the stored error. The null template is never reported, just as before.

Causes stay the same too. At present the blank-text and identity_source errors are built with %s and carry no cause, while the parser errors are attached with %w. fail therefore has two overloads, one for a text and one for an Error, and each uses the matching verb. Code that walks the causes of such an error thus finds the same chain. The price of not returning early is that the optional texts are still read after a failure, which is a few lookups on a path that ends in an error anyway.

Callers need no attention. The collectors, the TLK compiler and the file checks call parseFamilyExpansionSpec with a path and an object and receive a Result, and that signature is untouched. The parsers in family_fields.hpp also keep their signatures, including their own handling of null, because they can be called directly without present in front of them. The comment at the top of the file says that the first failure ends the parse, which would no longer be accurate, so I reword it.

Tests should pin the parts that the new flow could disturb. One case should omit family_key and also supply legacy_family_keys, expecting only the family_key message and no crash. Another should combine a bad identity_source with a bad title_style and expect the identity_source text. A third should give template_fields as ["ICON", 7] and expect "generated file a.json: template_fields must contain only non-empty strings". Finally, absent default_fields should leave the optional empty while {} should fill it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON objects of generated feat family files into checked specs, and builds and reads
  * the small family values that go with feat rows. Parsing runs in one pass: required texts first,
- * then the optional members through small typed parsers, and the first failure ends it with a
- * message that names the file. The parsers share a convention that JSON null counts as absent,
+ * then the other members through small typed parsers. A reader keeps the first failure, with a
+ * message that names the file, and skips the parsers after it. The parsers share a convention that
+ * JSON null counts as absent,
  * while a wrong type is an error in some members and reads as empty in the plain text ones. Key
  * comparison rests on one normalization, so that spellings differing in case, spaces or
  * underscores meet.
@@ -32,14 +33,18 @@
   return v == nullptr || v->isNull() ? nullptr : v;
 }
 
+// The trimmed text of `v`; empty when it is blank or not a text. The result is a view into `v`, so
+// a caller that keeps the text copies it into a std::string.
+std::string_view trimmedText(const Value& v) {
+  return v.isString() ? base::TrimSpace(v.str()) : std::string_view();
+}
+
 // The trimmed text of member `name` when it is a text that is not blank.
 std::string_view trimmedMemberText(const Value::Object& obj, std::string_view name) {
   // A number or list here gives the same empty result as a missing member, so a required text
-  // reports "must be a non-empty string" while an optional one just stays empty. The result is a
-  // view, so a caller that keeps the text copies it into a std::string.
+  // reports "must be a non-empty string" while an optional one just stays empty.
   const Value* v = findMember(obj, name);
-  if (v == nullptr || !v->isString()) return {};
-  return base::TrimSpace(v->str());
+  return v == nullptr ? std::string_view() : trimmedText(*v);
 }
 
 // A title style word: a text that is not blank, else "preserve".
@@ -52,6 +57,66 @@
   if (word == other) return std::string(word);
   return base::Fail(base::Sprintf("title_style.%s must be preserve or %s", name, other));
 }
+
+// Reads the members of one family expansion file in the order of the calls. The first failure is
+// kept, with the path of the file before its text, and the reads after it do nothing, so the
+// caller asks for the error once, at the end.
+class memberReader {
+ public:
+  memberReader(std::string_view path, const Value::Object& object) : path_(path), object_(object) {}
+
+  // A text that must not be blank.
+  void required(std::string_view name, std::string& field) {
+    if (error_) return;
+    field = trimmedMemberText(object_, name);
+    if (field.empty()) fail(base::Sprintf("%s must be a non-empty string", name));
+  }
+
+  // A member whose parser knows its name.
+  template <class T>
+  void read(std::string_view name, base::Result<T> (*parse)(const Value*), T& field) {
+    if (!error_) store(parse(present(object_, name)), field);
+  }
+
+  // A member whose parser is told the name for its messages.
+  template <class T>
+  void read(std::string_view name, base::Result<T> (*parse)(const Value*, std::string_view), T& field) {
+    if (!error_) store(parse(present(object_, name), name), field);
+  }
+
+  // The same for a field that is no optional itself: it keeps its default when the member is absent.
+  template <class T>
+  void read(std::string_view name, base::Result<std::optional<T>> (*parse)(const Value*, std::string_view),
+            T& field) {
+    std::optional<T> given;
+    read(name, parse, given);
+    if (given) field = std::move(*given);
+  }
+
+  // Records a failure, unless there is an earlier one.
+  void fail(std::string_view text) {
+    if (!error_) error_ = base::Errorf("generated file %s: %s", path_, text);
+  }
+  void fail(const base::Error& cause) {
+    if (!error_) error_ = base::Errorf("generated file %s: %w", path_, cause);
+  }
+  void check(const base::Status& status) {
+    if (!status) fail(status.error());
+  }
+
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  template <class T>
+  void store(base::Result<T> parsed, T& field) {
+    if (!parsed) return fail(parsed.error());
+    field = std::move(*parsed);
+  }
+
+  std::string_view path_;
+  const Value::Object& object_;
+  std::optional<base::Error> error_;
+};
 
 }  // namespace
 
@@ -80,7 +145,7 @@
   for (const Value& e : value->list()) {
     // Anything that is not a text becomes an empty view, so one check covers wrong types and
     // blanks alike. A single bad element fails the whole array; duplicates pass.
-    std::string_view text = e.isString() ? base::TrimSpace(e.str()) : std::string_view();
+    std::string_view text = trimmedText(e);
     if (text.empty()) return base::Fail(base::Sprintf("%s must contain only non-empty strings", key));
     out.emplace_back(text);
   }
@@ -99,7 +164,7 @@
   if (!value->isObject()) return base::Fail(base::Sprintf("%s must be an object of strings", key));
   std::map<std::string, std::string> out;
   for (const auto& [name, v] : value->object()) {
-    std::string_view text = v.isString() ? base::TrimSpace(v.str()) : std::string_view();
+    std::string_view text = trimmedText(v);
     if (text.empty()) return base::Fail(base::Sprintf("%s must contain only non-empty string values", key));
     // Only the value is trimmed; the member name is kept exactly as written.
     out.emplace(name, text);
@@ -168,57 +233,36 @@
 
 base::Result<familyExpansionSpec> parseFamilyExpansionSpec(std::string_view path, const Value::Object& object) {
   familyExpansionSpec spec;
-  // The list order decides which missing text is reported first. Passing this loop also guarantees
-  // that family_key is present and a text, which the legacy key check below depends on.
-  for (auto [name, field] : {std::pair{"family", &spec.Family}, std::pair{"family_key", &spec.FamilyKey},
-                             std::pair{"template", &spec.Template}}) {
-    *field = trimmedMemberText(object, name);
-    if (field->empty()) return base::Fail(base::Errorf("generated file %s: %s must be a non-empty string", path, name));
-  }
-  // The small parsers don't know the file, so their errors pass through here to gain its path.
-  auto wrap = [&](const base::Error& e) { return base::Fail(base::Errorf("generated file %s: %w", path, e)); };
-
-  auto source = parseFamilyExpansionSource(present(object, "child_source"));
-  if (!source) return wrap(source.error());
-  spec.ChildSource = std::move(*source);
+  memberReader reader(path, object);
+  // The order of the calls decides which of several failures is reported.
+  reader.required("family", spec.Family);
+  reader.required("family_key", spec.FamilyKey);
+  reader.required("template", spec.Template);
+  reader.read("child_source", parseFamilyExpansionSource, spec.ChildSource);
   spec.NamePrefix = optionalTrimmedString(object, "name_prefix");
   spec.LabelPrefix = optionalTrimmedString(object, "label_prefix");
   spec.ConstantPrefix = optionalTrimmedString(object, "constant_prefix");
-  auto templateFields = parseOptionalStringArray(present(object, "template_fields"), "template_fields");
-  if (!templateFields) return wrap(templateFields.error());
-  // The first star opens the Result and the second the optional. When the member is absent the
-  // spec keeps its empty default, so here an absent list and [] end up the same.
-  if (*templateFields) spec.TemplateFields = std::move(**templateFields);
-  auto defaults = parseOptionalObject(present(object, "default_fields"), "default_fields");
-  if (!defaults) return wrap(defaults.error());
-  // The optional itself is kept, so the spec still tells absent default_fields from an empty
-  // object.
-  spec.DefaultFields = std::move(*defaults);
-  auto after = parseOptionalBoolField(present(object, "apply_after_modules"), "apply_after_modules");
-  if (!after) return wrap(after.error());
-  spec.ApplyAfterModules = *after;
+  // An absent list and [] end up the same in the spec, while default_fields is held as an optional,
+  // so the spec still tells an absent one from an empty object.
+  reader.read("template_fields", parseOptionalStringArray, spec.TemplateFields);
+  reader.read("default_fields", parseOptionalObject, spec.DefaultFields);
+  reader.read("apply_after_modules", parseOptionalBoolField, spec.ApplyAfterModules);
   spec.ChildRefField = optionalTrimmedString(object, "child_ref_field");
   spec.IdentitySource = optionalTrimmedString(object, "identity_source");
   // The text is already trimmed, but its case must match exactly.
   if (!spec.IdentitySource.empty() && spec.IdentitySource != kIdentitySourceChildValue) {
-    return base::Fail(base::Errorf("generated file %s: identity_source must be empty or child_source_value", path));
-  }
-  auto prereqs = parseOptionalStringMap(present(object, "auto_prereq_fields"), "auto_prereq_fields");
-  if (!prereqs) return wrap(prereqs.error());
-  if (*prereqs) spec.AutoPrereqFields = std::move(**prereqs);
-  auto legacy = parseOptionalStringArray(present(object, "legacy_family_keys"), "legacy_family_keys");
-  if (!legacy) return wrap(legacy.error());
-  if (*legacy) spec.LegacyFamilyKeys = std::move(**legacy);
-  // The family key as the file writes it names itself in the message.
-  if (auto st = validateLegacyFamilyKeys(findMember(object, "family_key")->str(), spec.LegacyFamilyKeys); !st) {
-    return wrap(st.error());
-  }
-  auto style = parseFamilyExpansionTitleStyle(present(object, "title_style"));
-  if (!style) return wrap(style.error());
-  spec.TitleStyle = std::move(*style);
-  auto existingOnly = parseOptionalBoolField(present(object, "allow_existing_only"), "allow_existing_only");
-  if (!existingOnly) return wrap(existingOnly.error());
-  spec.AllowExistingOnly = *existingOnly;
+    reader.fail("identity_source must be empty or child_source_value");
+  }
+  reader.read("auto_prereq_fields", parseOptionalStringMap, spec.AutoPrereqFields);
+  reader.read("legacy_family_keys", parseOptionalStringArray, spec.LegacyFamilyKeys);
+  // The message quotes the family key as the file writes it, not the trimmed one. Without such a
+  // text the reader has already failed on family_key.
+  if (const std::string* written = textMember(object, "family_key")) {
+    reader.check(validateLegacyFamilyKeys(*written, spec.LegacyFamilyKeys));
+  }
+  reader.read("title_style", parseFamilyExpansionTitleStyle, spec.TitleStyle);
+  reader.read("allow_existing_only", parseOptionalBoolField, spec.AllowExistingOnly);
+  if (reader.error()) return base::Fail(*reader.error());
   return spec;
 }
 
